When converte_ps2 refuses an order file because of a detail record, it names only the first problem: an amount outside the SEPA limits, a NIB that gives no valid IBAN, or a collection reference that does not belong to the company's creditor identification. A user with several such records must correct one, convert again and meet the next. One refusal should tell these problems together in detalhes, up to twenty of them, with a count of any left out. The erro text should stay the first problem, and a file with a single problem should be refused exactly as today.

The loop over the detail records in converte_ps2 has three places where it gives up: the amount check, the iban_valido check and, for collections, the authorisation check on referencia1. Each one does return recusa(Recusa::Conteudo, ...) with the record named in onde. The first faulty record therefore ends the function, and nothing after it is looked at. The message is accurate, but it says nothing about the rest of the file.

That hurts most where faults come in groups. The reference check refuses a reference that is not consistent with empresa.id_cred, so a collection file made under another company can fail in every detail. Amounts above maximo_centimos_sepa or equal to zero can also occur in several records. The user learns of them one conversion at a time, although the program could have told them all after one reading of the file.

ConversaoSepa already has a place for this. Its detalhes list carries the validation errors when the validator refuses a file, and linhas_detalhe caps how many are copied. Faults that only the conversion finds belong in the same list, under the same Recusa::Conteudo kind, so no new field or kind is needed. Whoever shows detalhes for a validator refusal probably shows these too without any change, though that still has to be checked in the screen and the command line.

I considered joining all the messages into erro instead. That would change a text that callers and tests may compare, and it could grow to thousands of lines for a file made under the wrong company. Keeping erro as the first fault preserves it word for word: the records are still read in file order, and within a record the amount still comes before the IBAN and the IBAN before the reference. The first fault gathered is therefore the one that is returned today.

For the gathering I want a small class, FaltasDetalhe, which counts every fault but stores only the first linhas_detalhe messages. Counting separately from storing matters, because a large file can have a fault in each record and the list must not grow with it. When faults are left out, the list gets one last line that says how many, so the user does not take the twenty messages for the whole story.

A single fault deserves its own rule. If detalhes repeated the only message, the user would probably read the same sentence twice. So como_recusa leaves detalhes empty when there is just one fault, and the refusal is then identical to the present one. From two faults upwards, detalhes starts with the same message as erro, so that the list can be read on its own.

The three checks move together into verifica_detalhe, which fills t.centimos, t.iban and, for debits, t.mandato. Turning each return into an append where it stands would be shorter, but execution would then carry on into code that assumes a good record. The sum d.total += t.centimos is the clearest example: it would add an amount that has just been refused. Checking everything first and then deciding whether to go on avoids that.

The three checks do not depend on one another, so verifica_detalhe runs each of them even when an earlier one has failed. A record with a zero amount and a foreign reference gives two messages, both with the same record number. That is what the user needs, since correcting only the amount would otherwise lead straight to a second refusal for the same record.

After the call, the loop goes on to the next record as soon as any fault has been gathered, in this record or an earlier one. No document can come out of the file any more, so looking up the party by NIB, fitting texts and filling transacoes would be wasted work. The report lines produced by that work would be lost as well, because recusa starts from a fresh ConversaoSepa. Later records still go through the three checks, which is all that the refusal needs.

This means that d.total and d.transacoes are incomplete once there is a fault. The refusal must therefore come directly after the loop, before the trailer is read and compared. Otherwise a file with a bad detail would be blamed for totals that do not match, which would be false and would also replace the message that callers get today. I put a comment on that order, since it is easy to break later.

Take a transfer file whose records 3 and 5 have an amount of zero and whose other details are good. Today erro is "Registo 3: a importância 0,00 não cabe numa mensagem SEPA (de 0,01 a 999 999 999,99)." and detalhes is empty. With the new lines erro is the same, and detalhes holds that message followed by the same sentence for "Registo 5". If record 5 were good, detalhes would stay empty and the result would equal the present one.

Take also a collection file with thirty details, records 2 to 31, whose references all belong to another creditor identification but which are otherwise right. Today only record 2 is named. With the new lines erro still names record 2, and detalhes has twenty messages, for records 2 to 21, followed by "E mais 10 erros nos registos de detalhe." The wording has a singular form as well, because twenty-one faults leave exactly one out.

For a good file nothing changes in the result. The amount, the IBAN and the authorisation number are computed by the same calls from the same fields, and id_ponta_a_ponta is still taken from t.mandato for debits. The nib used as the lookup key is still built by nib_de. The identification passed to the reference check is still empresa.id_cred trimmed, now computed once before the loop, and it must stay the one that d.id_credor is made from.

Tests should pin down the two-fault case, with erro equal to the first message and detalhes holding both in file order, and the one-fault case, with detalhes empty. A record with two faults should give two lines with the same number. The limit needs twenty faults with no extra line, twenty-one with the singular line, and more with the plural one. A file with a faulty detail should also be refused with that detail's message and not for its trailer. The tests that already call converte_ps2 with bytes in memory are the natural home for these cases.

@@ -5,7 +5,8 @@
  * converte_ps2 first runs the PS2 validator with message boxes silenced, and refuses the file
  * unless it passes whole. It then reads the header, every detail record and the trailer, and fills
  * a DocumentoSepa. Each failure returns a ConversaoSepa whose Recusa kind names the cause, so a
- * refusal never carries a half-built document.
+ * refusal never carries a half-built document. What the conversion itself finds wrong in the detail
+ * records is gathered over the whole file and told in one refusal.
  */
 #include "sepa/ConversaoSepa.h"
 
@@ -43,7 +44,9 @@
 constexpr int maximo_nome = 70;
 constexpr int maximo_id = 35;
 constexpr int maximo_texto_livre = 140;
-// At most this many validation errors are copied into detalhes when the validator refuses a file.
+// At most this many validation errors are copied into detalhes when the validator refuses a file, and
+// at most this many faults of detail records when the conversion does. In the second case one more
+// line tells how many were left out.
 constexpr int linhas_detalhe = 20;
 
 // Written wherever a name or an identifier comes out empty, so that no element of the message is
@@ -130,6 +133,66 @@
     c.recusa = tipo;
     c.erro = erro;
     return c;
+}
+
+// The faults that the conversion finds in the detail records, gathered while they are read so that
+// one refusal tells them together.
+class FaltasDetalhe final {
+public:
+    // A fault is a whole message that starts with its record. Past linhas_detalhe the faults are only
+    // counted, because a file made for another company may have one in every record.
+    void acrescenta(const QString& falta) {
+        ++m_quantas;
+        if (m_linhas.size() < linhas_detalhe)
+            m_linhas.append(falta);
+    }
+    qint64 quantas() const { return m_quantas; }
+
+    // The refusal for the faults gathered, of which there must be at least one. erro is the first in
+    // the order of the file. A single fault leaves detalhes empty, since erro already tells it whole.
+    ConversaoSepa como_recusa() const {
+        ConversaoSepa c = recusa(Recusa::Conteudo, m_linhas.first());
+        if (m_quantas == 1)
+            return c;
+        c.detalhes = m_linhas;
+        const qint64 restantes = m_quantas - m_linhas.size();
+        if (restantes == 1)
+            c.detalhes.append(QStringLiteral("E mais 1 erro nos registos de detalhe."));
+        else if (restantes > 1)
+            c.detalhes.append(QStringLiteral("E mais %1 erros nos registos de detalhe.").arg(restantes));
+        return c;
+    }
+
+private:
+    QStringList m_linhas;
+    qint64 m_quantas = 0;
+};
+
+// Reads into t what a detail must have right: the amount, the account and, in a collection file, the
+// authorisation number. Each is checked even when an earlier one is wrong, and each fault goes to
+// faltas. The values in t are good only when no fault was added.
+void verifica_detalhe(const files::CamposDetalhePS2& det, const QString& onde, bool debitos, const QString& id_cred,
+                      TransacaoSepa& t, FaltasDetalhe& faltas) {
+    // A zero amount, or an amount above 99 999 999 999 cents, is a fault.
+    t.centimos = files::valor_digitos_ps2(det.importancia);
+    if (t.centimos < 1 || t.centimos > maximo_centimos_sepa)
+        faltas.acrescenta(onde + QStringLiteral(": a importância %1 não cabe numa mensagem SEPA "
+                                                "(de 0,01 a 999 999 999,99).")
+                                     .arg(formata_euros(t.centimos)));
+    const QString nib = nib_de(det);
+    t.iban = banking::iban_de_nib(nib);
+    if (!banking::iban_valido(t.iban))
+        faltas.acrescenta(onde + QStringLiteral(": o NIB %1 não dá um IBAN válido.").arg(nib));
+    if (!debitos)
+        return;
+    // The authorisation number is the detail's normalised reference under the company. id_cred must be
+    // the same identification that the document's id_credor is made from.
+    t.mandato = app::de_cp1252(det.referencia1).trimmed();
+    if (t.mandato.size() != 11 || !sdd::autorizacao_consistente(t.mandato, id_cred))
+        faltas.acrescenta(onde + QStringLiteral(": a referência «%1» não é uma referência normalizada (11 "
+                                                "algarismos) da identificação de credor %2; gere o ficheiro de "
+                                                "cobranças com a empresa que a tem.")
+                                     .arg(t.mandato, id_cred));
 }
 
 // Message identifiers: the file's name (letters, digits, "." and "-", at most 15) and the
@@ -368,6 +431,8 @@
                           .arg(palavra_terceiro(c.tipo_ordem)));
 
     const QString palavra = palavra_terceiro(c.tipo_ordem);
+    const QString id_cred = empresa.id_cred.trimmed();
+    FaltasDetalhe faltas;
     d.transacoes.reserve(size_t(qMax<qsizetype>(registos - 2, 0)));
     // The loop skips record 0, the header, and the last record, the trailer. With fewer than three
     // records it adds no transaction, which the checks after the loop refuse.
@@ -379,17 +444,11 @@
         const files::CamposDetalhePS2 det = files::le_detalhe_ps2(registo(i));
         TransacaoSepa t;
         t.registo = numero;
-        t.centimos = files::valor_digitos_ps2(det.importancia);
-        // A zero amount, or an amount above 99 999 999 999 cents, is refused with the record
-        // named.
-        if (t.centimos < 1 || t.centimos > maximo_centimos_sepa)
-            return recusa(Recusa::Conteudo, onde + QStringLiteral(": a importância %1 não cabe numa mensagem SEPA "
-                                                                  "(de 0,01 a 999 999 999,99).")
-                                                       .arg(formata_euros(t.centimos)));
+        verifica_detalhe(det, onde, debitos, id_cred, t, faltas);
+        // After the first fault no document comes out, so the records that follow are only checked.
+        if (faltas.quantas() > 0)
+            continue;
         const QString nib = nib_de(det);
-        t.iban = banking::iban_de_nib(nib);
-        if (!banking::iban_valido(t.iban))
-            return recusa(Recusa::Conteudo, onde + QStringLiteral(": o NIB %1 não dá um IBAN válido.").arg(nib));
 
         // The lookup uses the same 21-character NIB key that the names map was built with.
         const auto encontrados = terceiros->constFind(nib);
@@ -415,17 +474,7 @@
                                   .arg(nib, palavra, t.nome));
         }
 
-        // The creditor identification must stay the same one used for d.id_credor, so the
-        // reference is checked against empresa.id_cred as well.
         if (debitos) {
-            // The authorisation number is the detail's normalised reference under the company.
-            if (ref1.size() != 11 || !sdd::autorizacao_consistente(ref1, empresa.id_cred.trimmed()))
-                return recusa(Recusa::Conteudo,
-                              onde + QStringLiteral(": a referência «%1» não é uma referência normalizada (11 "
-                                                    "algarismos) da identificação de credor %2; gere o ficheiro de "
-                                                    "cobranças com a empresa que a tem.")
-                                         .arg(ref1, empresa.id_cred.trimmed()));
-            t.mandato = ref1;
             t.texto_livre = texto_sepa(ref2, maximo_texto_livre, onde + QStringLiteral(", outra referência"), rel);
             // One line per authorisation in a collection file: the number also identifies the
             // collection from end to end.
@@ -448,6 +497,10 @@
         d.total += t.centimos;
         d.transacoes.push_back(std::move(t));
     }
+    // The total and the transactions are incomplete once a detail is faulty, so this refusal must come
+    // before the trailer is compared with them.
+    if (faltas.quantas() > 0)
+        return faltas.como_recusa();
     // The validator compared the trailer with the details; the message repeats the same.
     const files::CamposTotalPS2 tot = files::le_total_ps2(registo(registos - 1));
     // Both the total amount and the detail count must match the trailer exactly.
